The contact sheet picture shows the built-in graphics and fonts, but only the picture is written. When the reference comparison fails, its message says how many pixels differ, and the reader has to work out by eye which graphic or font sits there.

Write a text index beside the picture that gives the position, size and name of each graphic, highlight bar, font line and the wrapped paragraph. Any built-in graphic missing from the sheet should be named there as not drawn. A failed comparison should mention the index. The picture itself must stay exactly as it is.

The contact sheet test draws into the display region, writes ui.png and then asks snapshot::MatchesReference whether the frame equals the stored reference. The only record of what was drawn where is the picture. The coordinates live in the local variables x, y, bx and by while the drawing runs, and they are gone once it ends. On a mismatch the test prints message, which reports a pixel count or a missing reference. Neither leads to the graphic that changed.

The drawing code already knows everything an index needs. Each icon is drawn at x and y + 24 - n.gd->height, and n carries both the full name and the size. Each highlight bar starts at bx, by and is made of eleven 10-pixel cells. Each font line starts at 8, y. I therefore want to record each box right where it is drawn, so that the index follows the layout by itself when someone changes the spacing.

The natural home for this is the ContactSheet fixture, which has an empty body at present. A string member collects the text, and a small member function formats one line with four right-aligned numbers followed by the name. The alternative is to recompute the positions in a separate pass after the drawing, but that would duplicate the row-wrapping rule and the bar offsets, and the two copies could drift apart. Another option is to print larger names into the picture, but that changes the frame and invalidates the reference.

As an example, take a button 30 pixels wide and 20 high, named _Button_red_Gd, drawn at x = 8 in a row whose y is 50. Today it is drawn with its top at 50 + 24 - 20 = 54, and nothing else remembers that. With the index, the same call is followed by a line holding 8, 54, 30, 20 and _Button_red_Gd. Someone who sees a difference around pixel (15, 60) can then find the graphic by reading the numbers. I use the full name, because that is the identifier a maintainer searches for in the sources.

A highlight bar needs one line, not eleven. The tile loop runs t from 0 to 10, so a bar at bx = 126 covers x = 126 up to 235, and its entry gets x = 126 and width 110. I add the entry after the tile loop, inside the block that runs only when the name matches a built-in graphic. A colour and height pair without a graphic therefore produces no entry, just as it produces no bar.

The font lines need a little care over width. PrintLeft gets the field from 8 to 712 and cuts text that does not fit, so the raw result of PrintWidth could overstate the box. Taking the smaller of that width and 704 fixes this: a measured width of 430 stays 430, while 750 becomes 704. The height is that of glyph[0], the same value that already advances y to the next line. For the wrapped paragraph, LastWrapPutStr_Y holds the y below the printed block, so subtracting the starting y gives its height without touching the call.

The sheet is meant to show every graphic, yet the bars are found by building names and comparing them, so a cell whose name is never built would probably be absent without any sign. Once all drawing is done, I go through builtinGraphics and add a "not drawn" line for each name the index lacks. The search includes the two spaces before the name and the line break after it, so a name that is only part of a longer one does not count as found. I leave this as information and do not assert it, because whether the table holds such a cell today still has to be checked.

The index has to be written before the reference comparison, next to the picture, so that it exists whether or not the frame matches. testenv::WriteFile fits: it takes a path and the data and returns whether it worked, so the write can be checked with EXPECT_TRUE just like WritePng. The failure output then appends the path of the index to message, which is where a reader needs the hint.

Some comments become wrong and have to change with the code. One says that only the PNG write is checked, and another speaks only of the PNG being written regardless of the match. The description above the fixture and the one at the top of the file should also mention the index, since they are where a newcomer learns what the test produces.

Nothing in this alters the frame. The additions only build and search a string, measure text and write a text file, and every drawing call keeps its arguments and its order, so the existing reference stays valid. The existing checks on the picture and the comparison both remain, and the new check pins down that the index can be written. I do not compare the index with a stored copy, because the picture comparison already catches a moved item and a second reference would need updating for the same reason.

@@ -1,5 +1,6 @@
 // The built-in graphics: their format and sizes, the button pictures of the
-// key list, and a contact sheet of every graphic and font written as a PNG.
+// key list, and a contact sheet of every graphic and font written as a PNG
+// with a text index beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,9 +119,25 @@
 }
 
 // Draws every graphic (with its name) and every font into the display, writes
-// build/contact-sheet/ui.png for looking at, and compares the frame with the
-// reference, so that a change to a glyph, a graphic or the renderer is seen.
-class ContactSheet : public RecorderTest {};
+// build/contact-sheet/ui.png for looking at and ui.txt to tell what stands
+// where in it, and compares the frame with the reference, so that a change to
+// a glyph, a graphic or the renderer is seen.
+class ContactSheet : public RecorderTest {
+ protected:
+  // Adds one line to the index: the box something is drawn in, in pixels of
+  // the display, and its name.
+  void AddToIndex(int x, int y, int w, int h, const std::string& name) {
+    char box[64];
+    snprintf(box, sizeof box, "%4d %4d %4d %4d  ", x, y, w, h);
+    index_ += box + name + "\n";
+  }
+  // True when a line of the index carries exactly this name.
+  bool InIndex(const std::string& name) const {
+    return index_.find("  " + name + "\n") != std::string::npos;
+  }
+
+  std::string index_ = "   x    y    w    h  name\n";
+};
 
 TEST_F(ContactSheet, WritesAllGraphicsAndFonts) {
   rgn = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
@@ -145,6 +162,7 @@
     // Graphics stand on a common line at y + 24: a 20-pixel button starts at y + 4, a 16-pixel one
     // at y + 8.
     TAP_Osd_PutGd(rgn, x, y + 24 - n.gd->height, n.gd, 1);
+    AddToIndex(x, y + 24 - n.gd->height, n.gd->width, n.gd->height, n.name);
     PrintLeft(rgn, x, y + 25, x + cell, label.c_str(), 0xFFC0C0C0, 0, 10);
     x += cell;
   }
@@ -163,6 +181,8 @@
         if (name != builtinGraphics[i].name) continue;
         // Eleven 10-pixel tiles make a 110-pixel bar, the width the name is centred in.
         for (int t = 0; t < 11; ++t) TAP_Osd_PutGd(rgn, bx + t * 10, by, builtinGraphics[i].gd, 0);
+        // One entry for the whole bar, not one for each tile.
+        AddToIndex(bx, by, 110, builtinGraphics[i].gd->height, name);
         // Centres the 12-point name vertically: (20 - 19) / 2 = 0, (26 - 19) / 2 = 3, (39 - 19) /
         // 2 = 10.
         PrintCenter(rgn, bx, by + (h - 19) / 2, bx + 110, colour, 0xFF101010, 0, 12);
@@ -181,6 +201,9 @@
              "%d: Recordings 0123456789 \xC4\xD6\xDC\xE4\xF6\xFC\xDF \xE9\xE8\xEA\xE7 (%s)", size,
              "Fox & Jumps @ 100%");
     PrintLeft(rgn, 8, y, 712, line, 0xFFFAFAFA, 0xFF101010, size);
+    // A line too long for the field is cut, so its box is at most the field's 704 pixels wide.
+    AddToIndex(8, y, std::min((int)PrintWidth(line, size), 704),
+               (int)FontOfSize(size)->glyph[0].height, "font " + std::to_string(size));
     // Each line moves down by the height of that font's first glyph plus 2.
     y += FontOfSize(size)->glyph[0].height + 2;
   }
@@ -189,17 +212,26 @@
              "after spaces and hyphens, just as the bottom area of the list shows an "
              "event description.",
              8, y, 460, 0xFFC0C0C0, 0xFF101010, 3, 16, 3);
+  AddToIndex(8, y, 460, LastWrapPutStr_Y - y, "wrapped text, size 16");
   // Brings the drawing to the display before it is written out and compared.
   TAP_Osd_Sync();
 
   std::string dir = std::string(PVR_BINARY_DIR) + "/contact-sheet";
-  // An existing directory makes mkdir fail, which is ignored; only the PNG write is checked.
+  // An existing directory makes mkdir fail, which is ignored; only the file writes are checked.
   mkdir(dir.c_str(), 0755);
   EXPECT_TRUE(emu::WritePng(dir + "/ui.png"));
+  // A graphic that nothing above has drawn, such as a highlight cell in a colour without a bar, is
+  // still named, so that its absence from the picture is noticed.
+  for (int i = 0; i < builtinGraphicsCount; ++i) {
+    const std::string name = builtinGraphics[i].name;
+    if (!InIndex(name)) index_ += "not drawn            " + name + "\n";
+  }
+  EXPECT_TRUE(testenv::WriteFile(dir + "/ui.txt", index_));
   std::string message;
-  // The PNG is written whether or not the frame matches, and a mismatch reports the message from
-  // the comparison.
-  EXPECT_TRUE(snapshot::MatchesReference("ui-contact-sheet", &message)) << message;
+  // The PNG and its index are written whether or not the frame matches, and a mismatch reports the
+  // message from the comparison and where the index is.
+  EXPECT_TRUE(snapshot::MatchesReference("ui-contact-sheet", &message))
+      << message << "\nwhat stands where: " << dir << "/ui.txt";
   TAP_Osd_Delete(rgn);
   rgn = NO_REGION;
 }
